The bus handling tests should fail when the bus never gets up to the speed a test needs. Today the stopping test ignores whether 50 km/h is reached before braking, so a bus that never moves passes it with a stopping time of zero. The turning test ignores its 10 km/h run-up in the same way.

A run-up that misses its speed should fail the test and say so. The acceleration and stopping limits stay as they are. The suite should also show that a braked bus can pull away again once the brake is released.

The problem sits in `seconds_until`. It steps the world until the speed condition holds or `limit` seconds pass, and in both cases it returns a plain `double`. A caller cannot tell "reached the mark after 40 seconds" from "gave up after 40 seconds", and nothing obliges it to look at the result. The stopping and turning tests both throw away the value of their run-up, so both carry on whatever the bus did.

The stopping test is the worse case. Take a bus whose drive is broken, so its speed stays at 0 km/h. Under the present lines the run-up loops for 40 seconds and its result is dropped. The pedal is released, `Pressed()` is called, and the second wait asks for a speed below 1 km/h. That is already true, so `stop` is 0 and `EXPECT_LE(stop, 4.0)` passes. A bus that tops out at 30 km/h passes just as easily, because stopping from 30 is a gentler task than the test's name promises.

With the new lines the same two buses fail at the run-up. The wait for 50 km/h ends empty once its 40 seconds are over, and the `ASSERT_TRUE` stops the test with the message "never reached 50 km/h". For a healthy bus nothing changes in substance: if braking takes 3 seconds, the wait yields about 3.0, and the comparison with 4.0 is the same as before.

The turning test is less exposed, because a stationary bus has no yaw rate and the later check on `yaw_rate` should catch it. Even so, that failure would point at the steering when the drive is at fault. A bus that only creeps could still produce a circle to measure, although the test means to enter the turn at 10 km/h. The same assertion on its run-up removes both problems.

I make the waits return `std::optional<double>`, empty when the limit runs out first. One alternative is to compare the returned seconds with the limit at each call. That repeats the limit in two places, and it is ambiguous when the mark is reached on the very last step. Another is to put a fatal assertion inside the helper. A gtest `ASSERT_` macro needs a function returning `void`, so the time would have to come back through an output parameter, and the test body would still need a separate check to stop. An optional keeps the decision in the test, where the message can name the manoeuvre.

The old signature is awkward as well. It takes a captureless function pointer and a `kmh_unused` parameter that it casts to `void`, so each call writes its speed twice and only the copy inside the lambda counts. Someone who changes only the second number changes nothing. I replace this with two named waits, `seconds_to_reach` and `seconds_to_drop_below`, which take the speed once. Both go through a small `seconds_until` template that accepts a capturing lambda, so the stepping loop still exists in one place.

The boundaries have to stay put. The old marks are "at least" 50 and 10 on the way up and "less than" 1 on the way down, so the new waits use `>=` and `<` respectively. The loop checks the condition first and the limit second. It therefore runs the same number of frames as today, and a mark met on the final step counts as reached. A mark that already holds at the start still gives 0 seconds, which is correct for a wait and is exactly why the run-up needs its own assertion.

The acceleration test already catches a slow bus, because a timeout gives about 40 and fails the upper limit of 16. It still has to unwrap the optional, and it gains a clearer failure for a bus that never arrives. Its 8 and 16 second limits stay as they are. They also show that the run-ups elsewhere are safe: a bus that reaches 50 km/h within 16 seconds from rest passes 10 and 20 km/h within their 20-second limits.

With waits that report failure, the missing half of the brake becomes easy to test. `Brakecode` offers `NotPressed` beside `Pressed`, and its wheels are meant to brake only while the pedal is held, yet the stopping test ends with the brake on. The new case drives to 20 km/h, brakes to below 1, releases the brake and expects 20 km/h again within 20 seconds. I assert each earlier stage, so that the last check cannot succeed on a bus that never stopped. A brake that stuck on would probably keep the bus well short of 20, so that mark separates the two outcomes without depending on the exact torque.

I deliberately set no tight time for pulling away, since the acceleration test already owns that measurement. The only new dependency is the standard `<optional>` header. What the suite should pin down is therefore simple: a required speed that is missed is a failure in its own right, and the bus moves again after the brake is let go.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,19 @@
   float speed_kmh() const { return glm::length(body->velocity()) * 3.6f; }
   void pedal(float vertical) { world.input().set_virtual_axis("Vertical", 1, vertical); }
   void steer(float horizontal) { world.input().set_virtual_axis("Horizontal", 1, horizontal); }
-  // Seconds until the speed passes the mark (or the limit runs out).
-  double seconds_until(bool (*reached)(float), float kmh_unused, double limit) {
-    (void)kmh_unused;
+  // Seconds until the speed is at least the mark; empty when the limit runs out first.
+  std::optional<double> seconds_to_reach(float kmh, double limit) {
+    return seconds_until([this, kmh] { return speed_kmh() >= kmh; }, limit);
+  }
+  // Seconds until the speed is below the mark; empty when the limit runs out first.
+  std::optional<double> seconds_to_drop_below(float kmh, double limit) {
+    return seconds_until([this, kmh] { return speed_kmh() < kmh; }, limit);
+  }
+  template <class Condition>
+  std::optional<double> seconds_until(Condition reached, double limit) {
     double t = 0;
-    while (t < limit && !reached(speed_kmh())) {
+    while (!reached()) {
+      if (t >= limit) return std::nullopt;
       run(0.02);
       t += 0.02;
     }
@@ -60,9 +69,10 @@
 
 TEST_F(BusOnFlatGround, AcceleratesLikeACityBusAndTopsOutInTownSpeeds) {
   pedal(1);
-  const double to_50 = seconds_until([](float v) { return v >= 50.0f; }, 50, 40);
-  EXPECT_GE(to_50, 8.0);
-  EXPECT_LE(to_50, 16.0);
+  const auto to_50 = seconds_to_reach(50, 40);
+  ASSERT_TRUE(to_50.has_value()) << "never reached 50 km/h";
+  EXPECT_GE(*to_50, 8.0);
+  EXPECT_LE(*to_50, 16.0);
   run(60.0);
   EXPECT_GE(speed_kmh(), 60.0f);
   EXPECT_LE(speed_kmh(), 90.0f);
@@ -70,18 +80,32 @@
 
 TEST_F(BusOnFlatGround, StopsFromFiftyWithinFourSeconds) {
   pedal(1);
-  seconds_until([](float v) { return v >= 50.0f; }, 50, 40);
+  ASSERT_TRUE(seconds_to_reach(50, 40).has_value()) << "never reached 50 km/h";
   pedal(0);
   auto* brake = bus->get_component<Brakecode>();
   ASSERT_NE(brake, nullptr);
   brake->Pressed();
-  const double stop = seconds_until([](float v) { return v < 1.0f; }, 1, 20);
-  EXPECT_LE(stop, 4.0);
+  const auto stop = seconds_to_drop_below(1, 20);
+  ASSERT_TRUE(stop.has_value()) << "never stopped";
+  EXPECT_LE(*stop, 4.0);
+}
+
+TEST_F(BusOnFlatGround, PullsAwayAgainOnceTheBrakeIsReleased) {
+  auto* brake = bus->get_component<Brakecode>();
+  ASSERT_NE(brake, nullptr);
+  pedal(1);
+  ASSERT_TRUE(seconds_to_reach(20, 20).has_value()) << "never reached 20 km/h";
+  pedal(0);
+  brake->Pressed();
+  ASSERT_TRUE(seconds_to_drop_below(1, 20).has_value()) << "never stopped";
+  brake->NotPressed();
+  pedal(1);
+  EXPECT_TRUE(seconds_to_reach(20, 20).has_value()) << "did not pull away after braking";
 }
 
 TEST_F(BusOnFlatGround, TurnsOnACircleOfAboutTwentyMetres) {
   pedal(1);
-  seconds_until([](float v) { return v >= 10.0f; }, 10, 20);
+  ASSERT_TRUE(seconds_to_reach(10, 20).has_value()) << "never reached 10 km/h";
   pedal(0);
   steer(1);
   run(3.0);  // settle into the turn while coasting down to walking pace
